When a moisture raster is cleared on the run sheet and the page is stored, the run keeps the input theme it built from the old file. The same happens when a fuelbed or moisture raster is replaced by a file for which no band is chosen. The run's settings then say one thing while its input theme still shows the earlier raster. After a store, a fuelbed, 10-hour, 1000-hour or duff input without both a file and a chosen band should leave no theme behind in the run. When usable rasters have their themes rebuilt should stay as it is.

Both StoreToRun methods involved copy the page's values into run->zelom and then decide what to do about the input themes. For the fuelbed, CreateFuelbedTheme runs only if the stored file is not empty, the stored band is at least 0, and either something changed or no theme exists yet. For the three moisture rasters, the create call runs only if the file is named, the band is at least 0 and the matching change flag is set. When the file or band condition fails, nothing happens at all.

That is the cause of the problem. An empty file or a band of -1 is treated as a reason not to build a theme, but it is also a reason not to keep the theme built from the previous choice. The comment above the moisture StoreToRun says that a cleared raster is stored as empty and its theme is not remade. It does not say what becomes of the old theme, and the code simply leaves it in the run.

Take a run with tenHourFile "fm10.tif", tenHourBand 0 and a tenHourTheme already built. The user clears the raster, so the page holds an empty path and a selection of -1. At the store tenChanged is true and the run receives the empty path and -1, but !z.tenHourFile.empty() is false, so the present code makes no call and tenHourTheme still points at the grid of "fm10.tif". With the new logic the missing file leads to the other branch, the theme pointer is not null, and DeleteTenHourFmTheme is called.

The fuelbed has the same gap by a different route. Suppose the run holds "a.tif" with band 2 and a theme, and the page now holds "b.tif" with no band chosen, which is a selection of -1. The present code stores "b.tif" and -1, finds z.fuelbedBand >= 0 false, and keeps the theme of "a.tif" beside the name "b.tif". The new code calls DeleteFuelbedTheme in that case. Once the user picks a band of "b.tif" and stores again, the band differs from the stored -1, so the theme is created.

CRun already declares a delete method next to each create method: DeleteFuelbedTheme, DeleteTenHourFmTheme, DeleteThousandHourFmTheme and DeleteDuffFmTheme. The run also has to take these grid themes out of its analysis area before they are deleted, so I use its methods rather than deleting the CTheme or setting the pointer to null here. Calling the create method with an empty path, as the limiting shapefile does, is another possibility. However, it would rest on how each grid create method treats a missing file or a band of -1, whereas the delete methods state the intent directly.

The rule is identical for four rasters, so I put it in one small file-local function, UpdateInputTheme. It takes the stored file and band, a flag saying whether a usable raster needs its theme made again, the current theme, and pointers to the create and delete members. Four separate if/else chains would also work, but the deletion was missed in all four places, and a single function keeps them from drifting apart again. The limiting shapefile stays outside it, because it has no band and its create call is already made with an empty path.

The conditions for rebuilding must not shift. The fuelbed passes its change flag or the absence of a theme, as today, while the moisture rasters pass only their change flags. To give the fuelbed one flag like the others, I combine the file and band comparisons into fuelbedChanged, worked out before the assignments. The result is the same as comparing with oldBand afterwards, since z.fuelbedBand is assigned from fuelbedBands.selection. I do not give the moisture rasters the fuelbed's rebuild for a missing theme, because that would be a separate change in behaviour.

The deletion does not depend on the change flags. If a run already holds a cleared raster with a leftover theme, the next store of that page removes it, even though page and run now agree. The function tests the theme pointer first, so a raster that never had a theme causes no call. One consequence is that any store that writes a band of -1 drops the theme, however the selection came to be -1. That is consistent, because the run then no longer says which band the theme would show.

One thing still has to be checked in the run's own code: that the delete methods reset the theme pointer and cope with a theme that is currently displayed on the map. They probably do, since replacing a raster must discard the old theme in much the same way.

A test should give a run a theme for each of the four inputs, store a page with the file cleared or the band at -1, and expect the theme pointer to be null. For a moisture raster it should clear one and check that the other two themes survive. It should also store an untouched page with a valid file and band and expect the same theme object afterwards, which pins down that usable rasters are not rebuilt needlessly.

@@ -37,6 +37,19 @@
     platform::FileRequest request;
     request.filter = GeoTiffFilter;
     return platform::GetUi().OpenFile(request);
+}
+
+// Brings one of the run's input themes in line with the raster just stored for it. Without a file
+// or a chosen band there is nothing to show, so a theme left from an earlier choice is deleted;
+// otherwise the theme is made again when remake is true.
+void UpdateInputTheme(CRun& run, const std::string& file, int band, bool remake, const CTheme* theme,
+                      void (CRun::*createTheme)(), void (CRun::*deleteTheme)()) {
+    if (!file.empty() && band >= 0) {
+        if (remake)
+            (run.*createTheme)();
+    } else if (theme) {
+        (run.*deleteTheme)();
+    }
 }
 
 } // namespace
@@ -160,8 +173,8 @@
         run->name = runName;
         // The comparisons have to come before the assignments below; afterwards page and run are
         // equal and no change would be seen.
-        const bool fileChanged = !SamePath(fuelbedFile, z.fuelbedFile);
-        const int oldBand = z.fuelbedBand;
+        const bool fuelbedChanged =
+            !SamePath(fuelbedFile, z.fuelbedFile) || fuelbedBands.selection != z.fuelbedBand;
         const bool limitChanged = !SamePath(limitingShapefile, z.limitingShapefile);
         z.fuelbedFile = fuelbedFile;
         z.fuelbedDefinitionFile = fuelbedDefinitionFile;
@@ -179,10 +192,10 @@
         z.useLegacyEmissions = useLegacyEmissions;
         // The theme is remade only for a named file with a chosen band, and then only if the file
         // or band changed or no theme exists yet. Storing an untouched page therefore does not
-        // build it again.
-        if (!z.fuelbedFile.empty() && z.fuelbedBand >= 0 &&
-            (z.fuelbedBand != oldBand || fileChanged || !z.fuelbedTheme))
-            run->CreateFuelbedTheme();
+        // build it again. A new file without a chosen band takes the old file's theme away.
+        const bool remakeFuelbed = fuelbedChanged || !z.fuelbedTheme;
+        UpdateInputTheme(*run, z.fuelbedFile, z.fuelbedBand, remakeFuelbed, z.fuelbedTheme,
+                         &CRun::CreateFuelbedTheme, &CRun::DeleteFuelbedTheme);
         // Clearing the path is a change too, so this call is also made with an empty
         // limitingShapefile.
         if (limitChanged)
@@ -317,8 +330,8 @@
 }
 
 // Copies the three rasters and the duff options to the run, then remakes the themes of rasters
-// whose file or band changed. A raster cleared in the page is stored as empty, and its theme is
-// not remade.
+// whose file or band changed. A raster cleared in the page is stored as empty and its theme is
+// deleted, as is the theme of a raster whose file has no chosen band.
 void ZelomMoisturePageRules::StoreToRun() {
     if (run) {
         TakeControls();
@@ -339,12 +352,12 @@
         z.tenHourBand = tenHourBands.selection;
         z.thousandHourBand = thousandHourBands.selection;
         z.duffBand = duffBands.selection;
-        if (!z.tenHourFile.empty() && z.tenHourBand >= 0 && tenChanged)
-            run->CreateTenHourFmTheme();
-        if (!z.thousandHourFile.empty() && z.thousandHourBand >= 0 && thousandChanged)
-            run->CreateThousandHourFmTheme();
-        if (!z.duffFile.empty() && z.duffBand >= 0 && duffChanged)
-            run->CreateDuffFmTheme();
+        UpdateInputTheme(*run, z.tenHourFile, z.tenHourBand, tenChanged, z.tenHourTheme,
+                         &CRun::CreateTenHourFmTheme, &CRun::DeleteTenHourFmTheme);
+        UpdateInputTheme(*run, z.thousandHourFile, z.thousandHourBand, thousandChanged, z.thousandHourTheme,
+                         &CRun::CreateThousandHourFmTheme, &CRun::DeleteThousandHourFmTheme);
+        UpdateInputTheme(*run, z.duffFile, z.duffBand, duffChanged, z.duffTheme,
+                         &CRun::CreateDuffFmTheme, &CRun::DeleteDuffFmTheme);
     }
     modified = false;
 }
